When loading or saving a DTM's data set goes wrong, the error text says too little, and some failures are not reported at all. A file that cannot be opened yields only "cannot read" and the path. A read that breaks off midway is missed by the check meant for it. A memory stream that moves too few bytes, or fails to seek, goes unnoticed, so a shortened data set can replace a good file or reach the DTM. These cases should fail with the cause and the byte counts. Failed writes should also name the save step and size, and a refused load the size. Existing wording should stay at the start of each text.

The data set passes through three places on its way between the DTM and the disk: a file, a byte vector and a memory stream. The error string is the only diagnosis a caller gets beside the HRESULT. At present the text is thin for file problems and absent for short stream transfers and failed seeks, so I treat both as one job: every hop should either move all its bytes or say what stopped it.

The most serious gap is in saving. The present code ignores the results of both Seek calls and of Read, then calls bytes.resize(read) and passes whatever is left to WriteBytes. Suppose the DTM has written 12 bytes and the stream gives back 8 with S_OK. The vector shrinks to 8, those 8 bytes are stored, and the caller receives S_OK if the file write succeeds. The good file is gone and nobody is told.

Loading has the mirror image of this. The written count is filled in but never compared with anything, and the rewind is not checked either. If the stream takes 8 of 12 bytes, the DTM is asked to load a truncated data set. At best it refuses, and the text then blames the stored file, although the file is fine and the copy in memory is not.

I compare counts instead of relying on the HRESULT alone, because the stream interface states that fewer bytes than asked for may arrive without a failure code. A short transfer with a success code has no failure of its own to return, so I answer E_FAIL there; a real failure code is passed on unchanged. The comparison uses bytes.size() and not the value cast to ULONG, so a size that does not fit into 32 bits also shows up as a mismatch.

With the new lines, the save example ends with E_FAIL and the text "the memory stream gave back 8 of 12 bytes, 0x00000000; data.bin is left as it was", for a path of data.bin. WriteBytes is not reached, so the last part of the text is true. The zero code is worth printing, because it tells the reader that the stream claimed success. In the load example, the text says that the stream took 8 of 12 bytes and that the DTM was not given the file.

ReadBytes has a subtler fault. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and does not set the state bits of the ifstream. The in.bad() test that follows therefore does not see a read error. With libstdc++ such an error leaves the buffer as an exception, which escapes a function that is supposed to answer false with a text.

Reading through in.read cures this, because the stream itself catches what the buffer throws and sets badbit. The loop reads 4096 characters at a time and appends gcount() of them, so the final short piece is kept. An empty file still gives an empty vector and true, since its first read only sets the end and fail bits. A file of exactly 4096 bytes takes one further read that delivers nothing. I could have switched to fopen and fread, but that would bring manual closing into a function that has none today.

For the cause I use errno, set to zero before the stream is opened and again before reading. The C++ standard does not promise that ifstream sets it, although on this platform the underlying system calls do. So a zero value becomes "no reason given" instead of the misleading "Success" that strerror would probably produce. A missing data.bin gives "cannot read data.bin" today and "cannot read data.bin: No such file or directory" afterwards. A read that breaks off also states how many bytes had arrived.

The file-writing text already carries the system's reason, but it distinguishes only Replace from everything else. Permission denied while making the new file and a full disk while writing it both start with "cannot write", although they call for different remedies. SaveOutcome already holds the failed step, so I put it in words and add the size. For 812 bytes in a folder that refuses new files, "cannot write data.bin: Permission denied" gains " (making the new file, 812 bytes)" at its end.

When the DTM itself refuses a data set, its code often does not say whether the content is wrong or simply missing. The byte count answers the most common question: a text ending in "; it holds 0 bytes" points to an empty file, while a plausible size points to the content. I do not make an empty file an error myself, because whether an empty data set is valid is for the DTM to decide.

All additions to existing texts go at the end, so anything that looks for the present wording with its path and code still finds it. Successful saves and loads keep their results. What a caller can notice is that the incomplete transfers, failed seeks and broken reads described above now end in failure. The frame already takes SaveFrom's HRESULT together with the error string, so these cases fit the handling it has. The comment that describes the class's job also has to say that a short stream transfer counts as a failure.

A test can pin down several of these without touching the memory stream. Loading a missing path should give E_FAIL with the system's reason after the path, and ReadBytes on a folder should return false with a text instead of throwing. Reading files of 0, 4096 and 4097 bytes should return exactly their content, which guards the loop's boundaries. A refused two-byte data set should mention 2 bytes. The short transfers are harder to provoke, because CreateStreamOnHGlobal gives a growable stream that is created inside the calls, so I would check those branches by review.

@@ -2,7 +2,9 @@
  * Moves a DTM's data set between its IPersistStreamInit interface and a file, by way of a memory
  * stream and a byte vector. Saving lets the DTM finish writing to memory before the file is
  * touched, and the file is written through WriteInWorkFolder. Loading reads the file into memory
- * before the DTM is called. Each step reported as failed leaves a text in `error`.
+ * before the DTM is called. A step that fails, or a memory stream that moves fewer bytes than it
+ * was asked to, ends the call with a text in `error` that names the step and what is known of the
+ * cause.
  */
 #include "CDataSetFile.h"
 
@@ -24,6 +26,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The system's words for an errno value; 0 means that the library left none.
+std::string Reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+// How far a memory stream came. The HRESULT alone does not tell: a short transfer may answer a
+// success code.
+std::string Moved(ULONG moved, std::size_t asked, HRESULT hr)
+{
+    return std::to_string(moved) + " of " + std::to_string(asked) + " bytes, " + Hr(hr);
+}
+
+// What a save was doing when it failed.
+const char* Doing(plat::SaveStep step)
+{
+    switch (step) {
+    case plat::SaveStep::Create: return "making the new file";
+    case plat::SaveStep::Write: return "writing the new file";
+    case plat::SaveStep::Replace: return "putting the new file in place";
+    default: return "saving";
+    }
 }
 
 } // namespace
@@ -54,22 +80,32 @@
     const plat::SaveOutcome saved = plat::SaveFileWhole(m_path, std::as_bytes(std::span(bytes.data(), bytes.size())));
     if (saved.Saved()) return true;
     error = std::string(saved.failed == plat::SaveStep::Replace ? "cannot store " : "cannot write ") + m_path + ": " +
-            std::strerror(saved.error);
+            std::strerror(saved.error) + " (" + Doing(saved.failed) + ", " + std::to_string(bytes.size()) + " bytes)";
     return false;
 }
 
 bool CDataSetFile::ReadBytes(std::vector<std::uint8_t>& bytes, std::string& error) const
 {
+    errno = 0;
     std::ifstream in(m_path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + m_path;
+        error = "cannot read " + m_path + ": " + Reason(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    errno = 0;
+    // Through the stream's own read and not through its buffer: only so does a read error set the
+    // bad bit that is asked below.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    const int reason = errno;
     // Reaching the end of the file is no failure, only a read error is. An empty file therefore
     // gives an empty vector and true.
     if (in.bad()) {
-        error = "cannot read " + m_path;
+        error = "cannot read " + m_path + ": " + Reason(reason) + ", after " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     return true;
@@ -91,12 +127,20 @@
     ULARGE_INTEGER end{};
     // The position after seeking to the end is the stream's size. The second seek goes back to the
     // start, since a read from the end would deliver nothing.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+    if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        error = "the memory stream did not seek: " + Hr(hr) + "; " + m_path + " is left as it was";
+        return hr;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end.QuadPart));
     ULONG read = 0;
-    if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
+    if (!bytes.empty()) hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    // Part of a data set must not replace the whole one in the file.
+    if (FAILED(hr) || read != bytes.size()) {
+        error = "the memory stream gave back " + Moved(read, bytes.size(), hr) + "; " + m_path + " is left as it was";
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     return WriteBytes(bytes, error) ? S_OK : E_FAIL;
 }
 
@@ -111,10 +155,22 @@
         return hr;
     }
     ULONG written = 0;
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (!bytes.empty()) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(hr) || written != bytes.size()) {
+        error = "the memory stream took " + Moved(written, bytes.size(), hr) + "; the DTM was not given " + m_path;
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     // Writing left the position at the end; without the rewind the DTM would find nothing to read.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        error = "the memory stream did not seek: " + Hr(hr) + "; the DTM was not given " + m_path;
+        return hr;
+    }
     hr = dtm->Load(stream);
-    if (FAILED(hr)) error = "the DTM refused the stored data set " + m_path + ": " + Hr(hr);
+    // The size tells an empty or cut file from one whose content the DTM does not accept.
+    if (FAILED(hr)) {
+        error = "the DTM refused the stored data set " + m_path + ": " + Hr(hr) + "; it holds " +
+                std::to_string(bytes.size()) + " bytes";
+    }
     return hr;
 }
